The link command tests compare an element's screen placement while its parent stands still. Cover the point of a link as well: a linked element should move along with its parent, and unlinking should leave it where it was carried, unaffected by later parent moves.

The header comment describes what is checked today: a link followed by an unlink leaves the element at the same place and angle on screen, and pointless or circular links change nothing. The parent is not moved between the two commands. Two faults could therefore go unnoticed. A child that ignores its parent's later moves still matches the old placement, and so does an unlink that simply puts back the x, y and angle from before the link.

I want a separate test that moves the parent while the link holds and again after the unlink. Moving the parent inside the existing rounds is the other option. However, those cover several parent arrangements, and the expected shift would probably differ between them. A single stage with one rotated shelf keeps the expected values simple, because a shift of a parent without a parent of its own carries the child by the same amount. The rotation still makes the link work out a local position that is more than a plain difference.

The box starts at 40, 60 with angle 15, and the shelf at 100, -40 with angle 30. After the link, the shelf goes to 125, -50, so the box should appear 25 further in x and 10 less in y, at about 65, 50, with its angle unchanged. An unlink that restored the old cells would put it back at 40, 60, which a round with a still parent accepts and the new test rejects. Moving the shelf to x 300 afterwards must leave the box at 65, 50. A link that was still in force would carry it another 175 in x.

Screen placements are computed, so place() has to run before the link, after the parent's first move and after its second. The single pass after the first move also relies on the shelf being updated ahead of the box, which the link command probably arranges itself. The trig tables have to be built first because both elements have angles, and building them again in the same process should be harmless. The header comment should mention the new scenario, since it outlines the tests.

@@ -3,6 +3,7 @@
  * and angle on screen, and that pointless or circular links change nothing. The first test runs
  * one link and unlink round for each of several parent arrangements. Screen placements are
  * computed values, so place() has to run after every change before onScreen() is read.
+ * The second test moves the parent while the link holds and again after the unlink.
  */
 #include "Core/App/HoTrig.h"
 #include "SceneCommandsFixture.h"
@@ -112,6 +113,27 @@
     }
 }
 
+TEST(HoLinkCommands, aLinkedElementMovesWithItsParentUntilItIsUnlinked) {
+    buildTrigTables();
+    SceneStage stage;
+    ESceneElement& box = stage.element("box");
+    ESceneElement& shelf = stage.element("shelf");
+    box.x.setNumber(40), box.y.setNumber(60), box.angle.setNumber(15);
+    shelf.x.setNumber(100), shelf.y.setNumber(-40), shelf.angle.setNumber(30);
+    place(stage);
+    const Placement before = onScreen(box);
+    stage.run("init {\n link_element $box $shelf\n}\n");
+    shelf.x.setNumber(125), shelf.y.setNumber(-50);
+    place(stage);
+    const Placement carried = {before.x + 25, before.y - 10, before.angle};
+    expectNear(onScreen(box), carried, "parent moved while linked");
+    // The unlink has to keep the carried placement, not bring back the one from before the link.
+    stage.runAlone("init {\n unlink_element $box\n}\n");
+    shelf.x.setNumber(300);
+    place(stage);
+    expectNear(onScreen(box), carried, "parent moved after the unlink");
+}
+
 TEST(HoLinkCommands, linkingToTheOwnParentItselfOrADescendantChangesNothing) {
     SceneStage stage;
     ESceneElement& box = stage.element("box");
